When a capture start fails, the mapping from back-end status to the error App receives is spelled out twice, once for connecting to the sound server and once for opening the microphone. The two copies can drift apart, and the remark explaining "mic_denied" sits only by the first. State that mapping in one place, with the start sequence easy to follow. App must keep receiving the same error codes.

After `teardown()`, the start sequence runs two steps that can fail: `m_backend->connect()` and then `startMic(mic)`. Each result goes through its own `switch` over `audio::BackendStatus`, and the two have identical arms. `Ok` breaks out, `Denied` answers "mic_denied" and returns, and `Failed` answers "mic" and returns. The only difference is the call being switched on, so the actual sequence of connecting, opening the microphone and starting the timer is buried under repeated error handling. The comment about PulseAudio having no permission prompt explains the `Denied` arm, yet it stands above the first `switch` only, although the second one relies on the same reasoning.

I want the status-to-code mapping in a small file-local function, `micError`, next to the other helpers, and the comment moves there with it. The start sequence then keeps one `status` variable: it takes the result of `connect()`, is replaced by the result of `startMic(mic)` only when connecting gave `Ok`, and is checked once. A helper that also sent the error and returned a bool would still need two calls with two early returns, so it would remove less of the repetition. Mapping the status to a code and leaving the reply at the call site keeps the control flow plain.

The order matters and must survive. `startMic` must not run when `connect()` fails, because opening a stream without a connection makes no sense, and the guard on `Ok` ensures that. If `connect()` gives `Denied`, the present code answers "mic_denied" and returns before touching the microphone. With the new lines `status` stays `Denied`, `startMic` is skipped, and `micError` gives "mic_denied". If `connect()` gives `Ok` and `startMic` gives `Failed`, the present code passes the first `switch` and answers "mic" from the second. The new lines overwrite `status` with `Failed` and also answer "mic". When both give `Ok`, both versions go on to `startTimer()`.

There is one trade-off. A `switch` without a default lets the compiler warn when the enum gains a value, whereas the conditional in `micError` treats anything other than `Denied` as "mic". `BackendStatus` has just `Ok`, `Denied` and `Failed`, and `micError` is called only once `Ok` is ruled out, so the result is exact today. For some later kind of failure, "mic" is also a sensible general answer. By contrast, a new value today would match no arm in either `switch` and would carry on as if the step had succeeded.

No caller has to change, since the codes and the moment of the reply are the same. A test should pin down the four failing combinations, `Denied` and `Failed` from connecting and from opening the microphone, each with its expected code. It should also check that no microphone is opened after a failed connection. A fake back end can drive all of these, and the existing service tests probably cover some of them already.

@@ -22,6 +22,14 @@
     if (path)
         details.insert(QStringLiteral("path"), *path);
     return details;
+}
+
+// What App is told when the microphone cannot be recorded. PulseAudio has no
+// permission prompt; a server that refuses us is the nearest thing to a
+// denied microphone.
+QString micError(audio::BackendStatus status)
+{
+    return status == audio::BackendStatus::Denied ? QStringLiteral("mic_denied") : QStringLiteral("mic");
 }
 
 Mixer::Clock orSteady(Mixer::Clock clock)
@@ -203,26 +211,11 @@
 {
     teardown(); // at most one capture; an open file stays open
 
-    // PulseAudio has no permission prompt; a server that refuses us is the
-    // nearest thing to a denied microphone.
-    switch (m_backend->connect()) {
-    case audio::BackendStatus::Ok:
-        break;
-    case audio::BackendStatus::Denied:
-        result->error(QStringLiteral("mic_denied"));
-        return;
-    case audio::BackendStatus::Failed:
-        result->error(QStringLiteral("mic"));
-        return;
-    }
-    switch (startMic(mic)) {
-    case audio::BackendStatus::Ok:
-        break;
-    case audio::BackendStatus::Denied:
-        result->error(QStringLiteral("mic_denied"));
-        return;
-    case audio::BackendStatus::Failed:
-        result->error(QStringLiteral("mic"));
+    audio::BackendStatus status = m_backend->connect();
+    if (status == audio::BackendStatus::Ok)
+        status = startMic(mic);
+    if (status != audio::BackendStatus::Ok) {
+        result->error(micError(status));
         return;
     }
     startTimer();
